The query client tests should also cover how a request stops waiting. After "no answer", nothing verifies that the request is no longer pending. Nor does any test let one kind time out while the other is answered. Windows ask for both kinds, so these must stay independent.

The loop over the stopped and silent servers checks when the outcome arrives and that `noAnswer` holds exactly `Opcode::DetailedPlayers`, but it never asks the client whether that request is still pending. `isPending` is documented as true while a request of that kind waits for its answer. A client that emitted `noAnswer` and kept its pending state would therefore break that promise and still satisfy the checks on time and signal. One `isPending` expectation after the existing ones closes this gap for both the refused port and the timeout.

The second gap is independence between kinds. The client allows one request of each kind at a time, and a new request replaces only a pending one of its own kind. `NewRequestReplacesThePendingOneOfItsKind` sends two `DetailedPlayers` requests, so it exercises replacement but not two kinds that end differently. I want a separate test in which an information request goes to a silent answerer and a player request goes to one that answers. A further row in the loop would not fit, because each row has a single server and a single request.

With one player, Ann with id 5, the first outcome has to be the player list. At that point `isPending(Opcode::Information)` must be true and `isPending(Opcode::DetailedPlayers)` false. If the answer wrongly ended both requests, the first of these expectations would fail. If it dropped the information request silently, the wait for a second outcome would also fail. Once the timeout passes, `noAnswer` must hold exactly `Opcode::Information`, the player list must still be the only one, and neither kind may be pending.

I leave the client at its default timeout, documented as 1000 ms, instead of setting a short one. The loopback answer then has ample time to arrive first on a busy machine, and the 3000 ms limit on the second wait still leaves room for the timeout. The cost is about one second of test time. The pending state is read only after `processEventsUntil` returns, so the test does not depend on whether the client clears it before or after emitting the signal.

@@ -107,6 +107,8 @@
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         EXPECT_LT(clock.elapsed(), c.belowMs);
         EXPECT_EQ(outcomes.noAnswer, std::vector<Opcode>{Opcode::DetailedPlayers});
+        // "No answer" ends the wait just as an answer does.
+        EXPECT_FALSE(client.isPending(Opcode::DetailedPlayers));
         // Ticks are checked only when the outcome must take time; a refused port may end before
         // five ticks.
         if (c.atLeastMs > 0) {
@@ -150,6 +152,27 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST(ServerQueryClient, AnswerToOneKindLeavesTheOtherWaiting) {
+    QueryAnswerer silent;
+    silent.silent = true;
+    QueryAnswerer server;
+    server.players = {{5, "Ann", 1, 1}};
+    // The default timeout leaves the loopback answer ample time to arrive first.
+    ServerQueryClient client;
+    Outcomes outcomes(client);
+
+    client.requestInformation(silent.endpoint());
+    client.requestDetailedPlayers(server.endpoint());
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.count() > 0; }, 3000));
+    ASSERT_EQ(outcomes.players.size(), 1u);
+    EXPECT_TRUE(client.isPending(Opcode::Information));
+    EXPECT_FALSE(client.isPending(Opcode::DetailedPlayers));
+    // The information request still ends with its own outcome.
+    ASSERT_TRUE(processEventsUntil([&] { return outcomes.count() == 2; }, 3000));
+    EXPECT_EQ(outcomes.noAnswer, std::vector<Opcode>{Opcode::Information});
+    EXPECT_FALSE(client.isPending(Opcode::Information));
+}
+
 TEST(ServerQueryClient, NewRequestReplacesThePendingOneOfItsKind) {
     QueryAnswerer silent;
     silent.silent = true;
